The installation form test states that a saved file keeps measurements in the order they were attached. Its panels are attached from greatest label to smallest, which is also the order the forms write them in, so the test cannot tell the two rules apart and its comments describe the wrong one. The tests should pin down the real file order for panels and strings, whatever the order of attachment. They should also cover removing string measurements, attaching in the edit form, and reset bringing a removed string measurement back. Otherwise a regression there passes unnoticed.

The first half of entryWritesFile attaches three panel measurements, saves, and compares the whole file. Its opening comment says the measurements are made, attached and dated in three different orders, so that the test can tell the order of attachment, "which the file keeps", from the order by label. A later comment repeats this and calls m3, m1, m2 "the order of attachment". I want to check that claim before relying on it.

The rows are attached as 2012/01/01 10:00 c, then 2011/04/03 09:05 b, then 2011/04/03 08:00 a. Sorted by label that sequence is exactly descending. The three orders are therefore not independent: the order of attachment is the label order read backwards. A file that lists m3, m1, m2 fits "as attached" and "greatest label first" equally well.

The program's own description settles which rule holds. AttachedList keeps a map from label to file name, and its fileList walks that map in ascending label order and prepends each name, so the head of the list holds the greatest label. The map does not remember when an entry was attached; only the combo does, because attach appends to it. The file order is thus greatest label first, and the comments in the test are wrong.

The smallest useful correction is to attach the panels in an order that is neither ascending nor descending, and that also differs from the order in which they were saved. The saving order is m1, m2, m3, the ascending one is m2, m1, m3 and the descending one is m3, m1, m2. Attaching m1, m3, m2 differs from all three, so I use that.

With those values the test separates the rules. If the file kept the order of attachment, it would read m1, m3, m2. Under the label rule it reads m3, m1, m2, which is what the existing byte comparison already expects, so that expectation stays as it is. Only the expected combo texts change: 09:05 b, 2012 c, 08:00 a. Both comments then have to state the real rule.

A single mixed order in one long test is still thin evidence for "whatever the order of attachment", and it covers panels only, since just one string measurement is attached there. I therefore want a data-driven test with ascending, descending and mixed orders, for panels and for strings. Each case checks that the combo shows the order of attachment and that the file names c, b, a.

The comparison in the new test should look only at the measurement lines, because entryWritesFile already pins down the complete file. A small helper that returns the names found under one keyword, in the order of the lines, does this. It matches the keyword together with " = " at the start of a line, so a panel name can never pass for a string name.

The second half of entryWritesFile has a similar imbalance. It removes the panel at index 1, saves, and checks that m1 has left the file, but it leaves the string list alone. The two lists have separate buttons, separate slots and separate maps, so a remove button wired to the wrong list, or a map that does not follow its combo, could break strings while every panel check still passes.

Removing s1 in that same sequence costs little and makes the later reset meaningful for strings. After the save the file must no longer hold the smea line for s1. After two resets the string combo must show 2011/05/05 12:00 s exactly once, because reset goes back to the record passed to the form. Without the removal, a reset that ignored the string list altogether would look correct.

Attaching in the edit form deserves a test of its own, again for both kinds. I start from a file that names the 2012 measurement and the 08:00 one, so the combo shows a and then c. Removing index 1 leaves a. Attaching c again and then b must give a, c, b without any message box. The missing box matters, because it shows that removal also cleared the map: an entry left behind in the map would probably be refused as already present.

After that save I check that the file names exactly three measurements and that each of the three is among them. I deliberately do not compare their order here. The entry form's file already shows the order in which a new file is written, while the rewriting of an existing file goes through a different storage function. It probably writes the same way, but the order is not what this test is about, and requiring it would rest on an assumption.

Then I empty the list by clicking the remove button three times and save once more. I check that the combo is empty and that none of the three names remains in the file. I avoid asserting that no pmea or smea line exists at all, because an absent street is written as "~" and I would have to confirm how an empty measurement list is written before ruling out something similar there.

An alternative is to take the three attachments out of entryWritesFile altogether and leave the order to the new test. I prefer to keep them, since that test is the one place where an installation goes through both forms with its complete file compared, and its screenshots show filled lists. Changing the order of its rows keeps that value and makes its comments true.

Nothing in the program has to change, because all of this describes behaviour it already has. The expectations rest on what AttachedList documents, namely appending to the combo, removal from both combo and map, and the greatest label at the head, and on message texts that the present tests already check. If someone later decides that the file should keep the order of attachment, the ascending and mixed cases fail at once, and the change is then a conscious one.

@@ -70,6 +70,18 @@
     return {};
 }
 
+// The measurement files that an installation file names under keyword, in the order of its lines.
+QStringList measuresNamed(const testkit::DataTree& tree, const QString& file, const QByteArray& keyword)
+{
+    const QByteArray tag = keyword + " = ";
+    const QList<QByteArray> lines = tree.readFile(InstallationDir + "/" + file).split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(tag))
+            names << QString::fromLatin1(line.mid(tag.size()));
+    return names;
+}
+
 // Types text into edit through the on-screen keyboard.
 bool enter(QLineEdit* edit, const QString& text)
 {
@@ -169,9 +181,10 @@
     void entryWritesFile()
     {
         testkit::DataTree tree;
-        // The measurements are made in one order, attached in another and dated in a third. That
-        // is how the test can tell the order of attachment, which the file keeps, from the order
-        // by label, which the edit form shows.
+        // The measurements are made in one order and attached in another, and neither is the order
+        // by label, upwards or downwards. That is how the test can tell the order of attachment,
+        // which only the combo of the entry form keeps, from the order by label, which the file
+        // has downwards and the edit form upwards.
         const QString m1 = saveMeasure(tree, "2011/04/03", "09:05", "b");
         const QString m2 = saveMeasure(tree, "2011/04/03", "08:00", "a");
         const QString m3 = saveMeasure(tree, "2012/01/01", "10:00", "c");
@@ -192,11 +205,11 @@
         QCOMPARE(form.nstriEdit->text(), QStringLiteral("7"));
         QVERIFY(enter(form.npoweEdit, "3"));
         QCOMPARE(form.npoweEdit->text(), QStringLiteral("3.00"));
-        for (const char* row : {"2012/01/01 10:00\tc", "2011/04/03 09:05\tb", "2011/04/03 08:00\ta"})
+        for (const char* row : {"2011/04/03 09:05\tb", "2012/01/01 10:00\tc", "2011/04/03 08:00\ta"})
             QVERIFY(attach(form.addPanelButton, row));
         QVERIFY(attach(form.addStringButton, "2011/05/05 12:00\ts"));
         QCOMPARE(comboTexts(form.panelCombo),
-                 QStringList({"2012/01/01 10:00 c", "2011/04/03 09:05 b", "2011/04/03 08:00 a"}));
+                 QStringList({"2011/04/03 09:05 b", "2012/01/01 10:00 c", "2011/04/03 08:00 a"}));
         {
             EveryBox boxes;
             // A panel and a string measurement that are already attached are refused separately,
@@ -225,7 +238,8 @@
         }
         // The id "Tetto Nord" gives the file name tetto_nord, while the id inside keeps its
         // spelling. The street, left empty, is written as "~". The panels follow as m3, m1, m2,
-        // the order of attachment, and the string measurement comes after them.
+        // the greatest label first and not as they were attached, and the string measurement
+        // comes after them.
         QCOMPARE(tree.readFile(InstallationDir + "/tetto_nord"),
                  QByteArray("version = 2.0.2\nid = Tetto Nord\ncity = Torino\nzip = 10100\nprov = TO\n"
                             "street = ~\nnstri = 7\nnpowe = 3.00\n") +
@@ -253,6 +267,9 @@
         edit.panelCombo->setCurrentIndex(1);
         edit.removePanelButton->click();
         QCOMPARE(comboTexts(edit.panelCombo), QStringList({"2011/04/03 08:00 a", "2012/01/01 10:00 c"}));
+        // The string list has its own button and loses its only entry.
+        edit.removeStringButton->click();
+        QCOMPARE(edit.stringCombo->count(), 0);
         QVERIFY(enter(edit.idEdit, "Tetto Sud"));
         {
             EveryBox boxes;
@@ -266,6 +283,7 @@
         Record updated("tetto_nord");
         QCOMPARE(QByteArray(updated.record->id), QByteArray("Tetto Sud"));
         QVERIFY(!tree.readFile(InstallationDir + "/tetto_nord").contains(m1.toLatin1()));
+        QVERIFY(!tree.readFile(InstallationDir + "/tetto_nord").contains("smea = " + s1.toLatin1()));
         // Reset returns to the record passed to the form, which was read before the update: the
         // old id and all three panels. A second reset must not add them again, or the count would
         // be six.
@@ -273,6 +291,98 @@
         edit.resetButton->click();
         QCOMPARE(edit.idEdit->text(), QStringLiteral("Tetto Nord"));
         QCOMPARE(edit.panelCombo->count(), 3);
+        // The removed string measurement is back too, and only once.
+        QCOMPARE(comboTexts(edit.stringCombo), QStringList({"2011/05/05 12:00 s"}));
+    }
+
+    // Three measurements of one kind, named by their comments, which sort like their labels.
+    void attachmentOrder_data()
+    {
+        QTest::addColumn<bool>("strings");
+        QTest::addColumn<QStringList>("order");
+        for (bool strings : {false, true}) {
+            const char* kind = strings ? "string " : "panel ";
+            auto row = [&](const char* name) -> QTestData& { return QTest::newRow((QByteArray(kind) + name).constData()); };
+            row("ascending") << strings << QStringList({"a", "b", "c"});
+            row("descending") << strings << QStringList({"c", "b", "a"});
+            row("mixed") << strings << QStringList({"b", "c", "a"});
+        }
+    }
+    // The combo shows the measurements as they were attached. The file has the greatest label first
+    // in every case.
+    void attachmentOrder()
+    {
+        QFETCH(bool, strings);
+        QFETCH(QStringList, order);
+        testkit::DataTree tree;
+        const _meaType kind = strings ? MEA_STRING : MEA_PANEL;
+        const QString b = saveMeasure(tree, "2011/04/03", "09:05", "b", kind);
+        const QString a = saveMeasure(tree, "2011/04/03", "08:00", "a", kind);
+        const QString c = saveMeasure(tree, "2012/01/01", "10:00", "c", kind);
+        const QMap<QString, QString> timeOf = {
+            {"a", "2011/04/03 08:00"}, {"b", "2011/04/03 09:05"}, {"c", "2012/01/01 10:00"}};
+        InsertInstallation form(nullptr);
+        QVERIFY(enter(form.idEdit, "A1"));
+        QStringList attached;
+        for (const QString& comment : order) {
+            QVERIFY(attach(strings ? form.addStringButton : form.addPanelButton, timeOf[comment] + "\t" + comment));
+            attached << timeOf[comment] + " " + comment;
+        }
+        QCOMPARE(comboTexts(strings ? form.stringCombo : form.panelCombo), attached);
+        EveryBox boxes;
+        form.saveButton->click();
+        QCOMPARE(boxes.texts(), QStringList({"Installazione Salvata."}));
+        QCOMPARE(measuresNamed(tree, "a1", strings ? "smea" : "pmea"), QStringList({c, b, a}));
+    }
+
+    void editAttachments_data()
+    {
+        QTest::addColumn<bool>("strings");
+        QTest::newRow("panel") << false;
+        QTest::newRow("string") << true;
+    }
+    // The edit form takes measurements out and in: one removed can be attached again, a new one
+    // joins it, and in the end the list is emptied. The file follows at each save.
+    void editAttachments()
+    {
+        QFETCH(bool, strings);
+        testkit::DataTree tree;
+        const _meaType kind = strings ? MEA_STRING : MEA_PANEL;
+        const QByteArray keyword = strings ? "smea" : "pmea";
+        const QString a = saveMeasure(tree, "2011/04/03", "08:00", "a", kind);
+        const QString b = saveMeasure(tree, "2011/04/03", "09:05", "b", kind);
+        const QString c = saveMeasure(tree, "2012/01/01", "10:00", "c", kind);
+        QVERIFY(tree.writeFile(InstallationDir + "/a1", "id = A1\n" + keyword + " = " + c.toLatin1() + "\n" +
+                                                           keyword + " = " + a.toLatin1() + "\n"));
+        Record record("a1");
+        QVERIFY(record.record);
+        _listInstallation node{};
+        node.fileName = const_cast<char*>("a1");
+        EditInstallation edit(nullptr, &node, record.record);
+        QComboBox* combo = strings ? edit.stringCombo : edit.panelCombo;
+        QPushButton* addButton = strings ? edit.addStringButton : edit.addPanelButton;
+        QPushButton* removeButton = strings ? edit.removeStringButton : edit.removePanelButton;
+        QCOMPARE(comboTexts(combo), QStringList({"2011/04/03 08:00 a", "2012/01/01 10:00 c"}));
+        combo->setCurrentIndex(1);
+        removeButton->click();
+        QCOMPARE(comboTexts(combo), QStringList({"2011/04/03 08:00 a"}));
+        EveryBox boxes;
+        // No box: once removed, a measurement no longer counts as present.
+        QVERIFY(attach(addButton, "2012/01/01 10:00\tc"));
+        QVERIFY(attach(addButton, "2011/04/03 09:05\tb"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(comboTexts(combo), QStringList({"2011/04/03 08:00 a", "2012/01/01 10:00 c", "2011/04/03 09:05 b"}));
+        edit.saveButton->click();
+        const QStringList saved = measuresNamed(tree, "a1", keyword);
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(saved.contains(a) && saved.contains(b) && saved.contains(c));
+        for (int k = 0; k < 3; ++k)
+            removeButton->click();
+        QCOMPARE(combo->count(), 0);
+        edit.saveButton->click();
+        const QStringList left = measuresNamed(tree, "a1", keyword);
+        QVERIFY(!left.contains(a) && !left.contains(b) && !left.contains(c));
+        QCOMPARE(boxes.texts(), QStringList({"Aggiornameno Installazione", "Aggiornameno Installazione"}));
     }
 
     // Seventeen cases, run on both forms. The string count must be a whole number from 1 to
